The trace log code puts its paths together in two ways: some by gluing strings and slashes, others with std::filesystem::path. TraceLogFolder also mixes choosing the user's state folder with creating the log folder, and spells out the ktr subfolder twice. That makes it harder than necessary to check which folder a log lands in and when there is none. Please build these paths in one consistent way, and separate choosing the state folder from creating the log folder. This is a pure cleanup: function signatures, resulting paths, precedence rules and the empty-string "no log" result must stay as they are.

The code I am changing has one job, which is to decide where log.txt goes, but it handles paths in two styles. The CTraceLog constructor checks folder.back() and appends a slash by hand, and IsInstalledLayout concatenates "/../cfg" and "/" onto a string. TraceLogFolder, a few functions later, uses std::filesystem::path and its operator/. A reader has to verify the separator handling separately in each place, although the library already provides one rule for it.

TraceLogFolder has a second problem. It declares an empty state variable, fills it in one of two branches, returns from a third branch, and only then creates the folder. The expression state / "ktr" appears twice, once for create_directories and once for the return value, and those two must stay identical for the function to be correct. Nothing is wrong with the result today, but the choice of a base folder and the creation of a subfolder are separate questions that share one body.

I therefore move the choice into a file-local helper, UserStateFolder, which returns the base folder or an empty path. With early returns, the three outcomes read as three statements and the mutable variable disappears. TraceLogFolder then appends "ktr" once, creates that folder and returns the same path object. The helper lives in an unnamed namespace, because no other file needs it and the header should not change for a cleanup.

The one trap in this split is the empty case. If XDG_STATE_HOME and HOME are both unset, the present code returns an empty string before it touches "ktr". If I appended "ktr" to an empty path without checking, the result would be the relative path "ktr", and the program would create a folder in its current directory. So TraceLogFolder has to test folder.empty() before the append. That test cannot reject a valid base: the XDG_STATE_HOME branch requires a leading slash, and the HOME branch always adds .local and state to a non-empty value.

For a concrete comparison, take an installed tree with XDG_STATE_HOME set to "state" and HOME set to "/home/u". The present lines skip the relative value, set state to "/home/u/.local/state" and, once the folder exists, return "/home/u/.local/state/ktr". With the new lines, UserStateFolder skips the relative value for the same reason and returns "/home/u/.local/state", and TraceLogFolder extends it to the same final string. If create_directories reports an error, both versions return an empty string.

In the constructor, operator/ replaces the manual slash check. For "/opt/x" it inserts a separator, and for "/opt/x/" it does not, so both give "/opt/x/log.txt", exactly what the back() test and the concatenation give now. The check for an empty folder has to stay in front of this, because an empty path joined with "log.txt" would be the relative name "log.txt", whereas the constructor promises no log for an empty folder. I considered keeping the string version here, since it is short, but then the file would still have two separator rules.

IsInstalledLayout makes two is_directory calls that share one error_code which nobody reads; it is there only to select the overload that does not throw. A small IsFolder helper hides that detail and carries the comment about missing paths, so the condition reads as the actual rule: no "../cfg" folder, but an installed configuration folder. The && and its order stay, so an existing "../cfg" still decides before the second lookup. Joining with operator/ is safe because kInstalledConfigFolder is the relative "../share/ktr/cfg"; an absolute right-hand side would replace the left one. For "/usr/bin" the two candidates remain "/usr/bin/../cfg" and "/usr/bin/../share/ktr/cfg".

ExecutableFolder can lose its explicit error branch. The read_symlink overload that takes an error_code returns an empty path on failure, and the parent of an empty path is empty, so the function still returns an empty string in that case. Because this relies on a library guarantee rather than on visible control flow, I state it in a comment. For a link target such as "/opt/x/bin/app" the result is "/opt/x/bin" before and after.

The public functions must keep returning std::string rather than fs::path. The message lookup in index_messages.cpp appends "/" and kInstalledConfigFolder to the result of ExecutableFolder and passes that result to IsInstalledLayout, and progress_dlg.h uses TraceLogFolder() as a default argument for a string reference. A path return type would be more uniform internally, but it would need header and caller changes for no gain. I also add UserStateFolder to the introductory comment, so that the overview still names the functions that settle the folder.

Since no behaviour should move, tests only need to pin what holds already. Path() should be "/opt/x/log.txt" for the constructor arguments "/opt/x" and "/opt/x/", and empty for an empty argument. For IsInstalledLayout, a temporary tree with only the installed folder should give true, and adding a "cfg" folder beside bin should turn that into false. The environment branches of TraceLogFolder are harder to reach, because they depend on where the test executable itself sits, so they probably need a check by reading or a run from an installed tree.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped entries to log.txt and works out the folder that file belongs in.
- * TraceLogFolder asks ExecutableFolder and IsInstalledLayout where the program runs, and its
- * result is meant for the CTraceLog constructor. An empty string means "no log" along the whole
+ * TraceLogFolder asks ExecutableFolder and IsInstalledLayout where the program runs, and
+ * UserStateFolder where an installed program keeps a user's state. Its result is meant for the
+ * CTraceLog constructor. An empty string means "no log" along the whole
  * path: a failed lookup returns it, the constructor then leaves the path empty, and Write returns
  * at once.
  */
@@ -15,11 +16,32 @@
 
 namespace ktr {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// True for an existing folder. The error_code overload turns a missing path into false instead of
+// an exception.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The base folder for a user's state: $XDG_STATE_HOME, by default ~/.local/state. Empty when
+// neither is known.
+fs::path UserStateFolder() {
+    // A relative XDG_STATE_HOME is passed over in favour of HOME, as if it were unset.
+    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "state";
+    return {};
+}
+
+}  // namespace
+
 CTraceLog::CTraceLog(std::string folder) {
     if (folder.empty()) return;
     // Both "/opt/x" and "/opt/x/" give "/opt/x/log.txt".
-    if (folder.back() != '/') folder += '/';
-    m_strPath = folder + "log.txt";
+    m_strPath = (fs::path(folder) / "log.txt").string();
 }
 
 void CTraceLog::Write(const char* format, ...) {
@@ -57,35 +79,27 @@
 
 std::string ExecutableFolder() {
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::string();
-    return exe.parent_path().string();
+    // On failure read_symlink returns an empty path, whose parent is empty too.
+    return fs::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
 bool IsInstalledLayout(const std::string& exeFolder) {
     if (exeFolder.empty()) return false;
-    std::error_code ec;
-    // The error_code overloads turn a missing path into false instead of an exception. A "../cfg"
-    // folder decides first, even if the installed folder exists too.
-    return !std::filesystem::is_directory(exeFolder + "/../cfg", ec) &&
-           std::filesystem::is_directory(exeFolder + "/" + kInstalledConfigFolder, ec);
+    const fs::path exe = exeFolder;
+    // A "../cfg" folder decides first, even if the installed folder exists too.
+    return !IsFolder(exe / "../cfg") && IsFolder(exe / kInstalledConfigFolder);
 }
 
 std::string TraceLogFolder() {
     std::string exe = ExecutableFolder();
     if (!IsInstalledLayout(exe)) return exe;
-    std::filesystem::path state;
-    // A relative XDG_STATE_HOME is passed over in favour of HOME, as if it were unset.
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg == '/') {
-        state = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        state = std::filesystem::path(home) / ".local" / "state";
-    } else {
-        return std::string();
-    }
+    fs::path folder = UserStateFolder();
+    // Checked before "ktr" is appended, which would otherwise name a folder in the current one.
+    if (folder.empty()) return std::string();
+    folder /= "ktr";
     std::error_code ec;
-    std::filesystem::create_directories(state / "ktr", ec);
-    return ec ? std::string() : (state / "ktr").string();
+    fs::create_directories(folder, ec);
+    return ec ? std::string() : folder.string();
 }
 
 }  // namespace ktr
